An animation item in a menu always plays again: after every play a new pause is drawn from RepeatInterval and Randomness. A menu author who wants a single flourish when a menu opens cannot get one. The longest accepted interval only postpones the replay, and 0 or a negative one brings it back almost at once.

Please add an optional `PlayOnce` setting to the item's section, FALSE by default. With TRUE, the animation starts after its usual first wait, plays one time and then stays hidden, even if that play was cut off by StopTime or by disabling the item. Sections without the setting must behave as they do now.

The item decides when to play by comparing Elapsed with NextStart. ReadSettings sets NextStart to StartTime plus a random part for the first play. Once Update finds that a shown animation is no longer playing, it zeroes Elapsed and sets NextStart to RepeatInterval plus a random part. That second assignment is unconditional, so every play that ends schedules another one, and no value in the section says "no more".

The existing keys cannot express it either. RepeatInterval is read within plus or minus INI_LARGEST_SCREEN_COORDINATE, which is 1000000, and it is compared with milliseconds. The longest pause from it alone is therefore about 16 minutes 40 seconds, and a menu left open longer shows the animation again. A negative value makes NextStart negative when Randomness is 0, so the zeroed Elapsed already exceeds it and the replay begins in the same Update.

Giving RepeatInterval -1 the meaning "never", as StopTime does with its own -1, is tempting. But -1 is accepted today and means an immediate replay, so an existing section that holds it would change its behaviour. A separate PlayOnce key, read with GetBool and a default of 0, leaves each existing section as it is. If the document is in add-missing mode, the lookup also inserts the new key with its default, just as it does for the other keys.

The choice has to survive from ReadSettings to Update. I would rather not widen the class for one flag, because RepeatInterval has no meaning for an item that does not repeat. I let it carry the mark kPlayOnce, which is -INI_LARGEST_SCREEN_COORDINATE - 1, or -1000001. GetInt clamps whatever is written to at least -1000000, so no written interval can be mistaken for the mark. The matching value for NextStart is kNeverStarts, equal to INT_MAX. The test Elapsed > NextStart can never be true against it, so the start condition itself needs no extra term.

The remaining question is when the single play counts as used. Doing it only where the end of a play is noticed is not enough, because that branch depends on WasPlaying, and WasPlaying stores the state sampled on entry. In the Update that starts the animation it is still stored as 0. If the item is disabled before the next enabled Update, or a very short animation is over by then, the end is never noticed and the old NextStart would start it a second time. So I set NextStart to kNeverStarts at the moment of the start. DrawNextStart returns the same value at the end of a play, which also covers an animation that was already visible before Update ever started it.

Take StartTime 1000, StopTime 3000, RepeatInterval 0, Randomness 0 and steps of 100 ms. Under the present lines the animation is shown at 1100 ms and hidden at 4200 ms, when Elapsed reaches 3100. At 4300 ms the end is noticed and NextStart becomes 0, and at 4400 ms Elapsed is 100 and the animation is shown again. With PlayOnce=TRUE it is also shown at 1100 ms and hidden at 4200 ms, but NextStart has been INT_MAX since 1100 ms, so nothing happens at 4400 ms or later. Without the key, the first timeline is unchanged.

Interruption follows from the same rule. Suppose the item with those times and PlayOnce=TRUE is disabled at 2000 ms and enabled again at 5000 ms. The animation is hidden while it is disabled, and afterwards it stays hidden, because its start was already used. An item that is disabled before its first start keeps its original NextStart, so it still gets its one play after being enabled. A looping animation with StopTime -1 simply keeps running, since its play never ends.

Elapsed needs a small correction as well. For a repeating item it is zeroed at each start and each end, but a finished play-once item would go on adding time for as long as the menu stays open, and a signed int overflows after roughly 24.8 days of milliseconds. I therefore add elapsedMs only while the animation is playing or a start is still ahead. Counting during the play has to continue, because StopTime is measured with it.

A test should run the timeline above with and without PlayOnce and check the visibility at 1100, 4200 and 4400 ms. It should also disable the item directly after the Update that starts the play, enable it again and expect no second play, since that is the case a mark set only at the end would miss. A RepeatInterval of -1 without PlayOnce should still replay. For repeating items the random part is drawn at the same point and with the same argument as before, so their random sequence does not shift.

@@ -3,11 +3,31 @@
  * while the item is disabled. ReadSettings loads both and draws the first wait; Update then
  * compares Elapsed with NextStart while hidden and with StopTime while shown. WasPlaying carries
  * the visibility from one Update to the next, which is how the end of a play is noticed.
+ * With PlayOnce set in its section the item uses up its only start when the animation is shown:
+ * NextStart then lies out of reach, and the animation stays hidden after that play.
  */
 #include "menus/animation.h"
 
+#include <climits>
+
 #include "core/ini_file.h"
 #include "core/ini_values.h"
+
+namespace {
+
+// What RepeatInterval holds for an item with PlayOnce: one below the least interval ReadSettings
+// accepts, so no written interval can be mistaken for it.
+constexpr int kPlayOnce = -INI_LARGEST_SCREEN_COORDINATE - 1;
+// A NextStart that Elapsed never passes: the item has no start left.
+constexpr int kNeverStarts = INT_MAX;
+
+// The NextStart that follows a play: the interval and its random part, or no start at all.
+int DrawNextStart(int repeatInterval, int randomness) {
+    if (repeatInterval == kPlayOnce) return kNeverStarts;
+    return repeatInterval + MenuRandomInt(randomness);
+}
+
+}  // namespace
 
 AnimationItemClass::~AnimationItemClass() {
     ReleaseSurface(&Animation);
@@ -42,6 +62,9 @@
     StopTime = ini->GetInt(section, "StopTime", -1, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
     RepeatInterval = ini->GetInt(section, "RepeatInterval", 0, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
     Randomness = ini->GetInt(section, "Randomness", 0, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
+    // A single play has no pause after it, so the mark takes the place of the interval. The first
+    // wait is the same either way.
+    if (ini->GetBool(section, "PlayOnce", 0)) RepeatInterval = kPlayOnce;
     NextStart = StartTime + MenuRandomInt(Randomness);
     char name[260] = {};
     ini->GetString(section, "Animation", "", name, sizeof name, 0);
@@ -57,7 +80,9 @@
 void AnimationItemClass::Update(int elapsedMs) {
     bool playing = Animation && Animation->IsVisible();
     if (Enabled) {
-        Elapsed += elapsedMs;
+        // Without a start left there is no wait to measure, and the sum would only grow towards
+        // overflow; a play is always measured, for StopTime.
+        if (playing || NextStart != kNeverStarts) Elapsed += elapsedMs;
         if (playing) {
             // Elapsed was zeroed at the start, so StopTime measures the play itself: with 3000 and
             // steps of 100 ms it is hidden at 3100. With -1 even an inactive item plays to its
@@ -67,18 +92,22 @@
             if (WasPlaying) {
                 // Just ended: the pause is counted from the end of the play.
                 Elapsed = 0;
-                NextStart = RepeatInterval + MenuRandomInt(Randomness);
+                NextStart = DrawNextStart(RepeatInterval, Randomness);
             }
             if (Active && Elapsed > NextStart && Animation) {
                 Animation->SetVisible(true);
                 Elapsed = 0;
+                // The only start is used up here and not at the end of the play: a play that is
+                // over, or hidden by disabling, before the next Update never sets WasPlaying.
+                if (RepeatInterval == kPlayOnce) NextStart = kNeverStarts;
             }
         }
         // Stores the state sampled on entry, so a start or cut-off made above is seen by the next
         // Update.
         WasPlaying = playing;
     } else if (playing) {
-        // WasPlaying stays set here, so once enabled again the item counts a full new pause.
+        // WasPlaying stays set here, so once enabled again the item counts a full new pause. With
+        // PlayOnce the interrupted play was the only one, and the animation stays hidden.
         Animation->SetVisible(false);
     }
     ShowObject(DisabledAnimation, !Enabled);
